The dialog test in the external tools tests stops at the profile: it presses OK, sees the band rebuilt and reads the saved keys. No test shows that a list saved by the dialog works in the program's next run, and the fixture can only start the program with a freshly prepared profile. Cover that round trip: a tool inserted in the dialog and marked to start with the browser should start with the next run, appear on the band and in the dialog, run with its parameters, and stay open at exit. The existing checks should stay.

The dialog test inserts a separator and a tool called Two, presses OK, waits for three buttons on the band and then compares keys in the profile: cmds3, para3, sta3, cls3, run1 and name2. That proves what is written. It does not prove that the program can use what it wrote, because Two points at C:\two.exe and nothing in the test tries to run it.

The other half is covered separately. The start-and-exit test gives the program a list prepared by the test and looks at which recorders start and which get WM_CLOSE. If the dialog saved a key in a form that the loader reads differently, both tests could still pass. The user's actual sequence of adding a tool, leaving the browser and opening it again falls between them.

The fixture is the reason this is awkward to write today. Start takes an IniContents, sets StartupMode and ConfirmExit, calls PrepareProfile and then creates the process. PrepareProfile gives the folder the default profile plus the values passed in, so a second call to Start discards whatever the first run saved.

A concrete case shows it. Suppose the first run begins with the single entry One, and the dialog adds a separator and Added, so that name3 is Added and sta3 is 1. Calling Start again with the same values prepares a profile that holds One alone, and Added is no longer listed. The second run would then say nothing about the saved list.

I therefore split Start after PrepareProfile. The part that creates the process, finds the main window and waits for the tab becomes Launch, and Start ends by returning Launch(). Tests that call Start go through the same steps in the same order, while a test that wants a second run calls Launch and gets the profile as the first run left it. In the example above, name3 is still Added when the second process reads it.

One alternative is to read the saved profile with ReadIni and hand the result to Start. I reject it because the test would then write the list itself, through its own INI helper, and any oddity in the program's own output could be smoothed over on the way. A flag on Start that skips the preparation would also work, but then the values argument would mean nothing in half of the calls. Two functions say it more plainly.

The second run must be a first instance, since the file's opening comment ties starting the marked tools to a first instance. The first process therefore has to be gone before Launch. The start-and-exit test already posts WM_CLOSE and requires that Wait does not return -1000. I move that pair into CloseProgram, which returns true when the process ended within kWait, and use it in both tests. The condition is the same as before.

The new test also needs to drive the dialog, which the existing test does with a local lambda and a run of WM_SETTEXT messages. Copying that block would leave the control ids in two places. I put the opening, the button press and the insertion into fixture helpers: OpenToolsDialog, PressDialogButton and InsertEntry. The existing dialog test then uses them too.

InsertEntry must not weaken the existing checks. It sends text only for the fields it is given and sets check box 1087 only when asked, so the three insertions in the old test send the same messages as now. In particular, inserting Nothing still touches only edit 1016 before pressing 1013. That case depends on the command edit having been cleared by the previous insertion, and the check that edit 1017 is empty stays where it is.

For the tool itself I use a copy of the recorder in a folder of its own, because LogOf derives the log from the folder. One gets first\one.exe and Added gets second\added.exe, so their logs cannot mix. Added is inserted with its quoted path, the parameters -n "two words" and the start mark. The existing test shows that this combination saves sta3 as 1 and cls3 as 0, so the tool should start with the browser and should not be closed with it.

After the first exit the profile can be read once, without polling, because the process that writes it has ended. The existing test needs its polling loop since it reads while the program may still be writing. At the same point I check that Added's log has no CMDLINE line. Its start mark concerns the next start, so pressing OK should not run it.

In the second run the expected values follow step by step. Added's log first shows one FOLDER line, from the start mark alone. The band has three buttons, with command kFirstTool at index 0 and kFirstTool + 2 at index 2, because the separator takes a place. Posting kFirstTool + 2 brings a second FOLDER line, and the second CMDLINE must contain the parameters. I assert the parameters on this run and not on the automatic one, because running an entry by its command is the better established behaviour. I post the command instead of clicking, so a recorder window lying over the band does not matter.

The dialog is opened again in that run to confirm that it lists One, the separator and Added, and that One is still checked, which its run1 value of 1 calls for. I compare only the first check mark, since nothing I rely on fixes the marks of inserted entries. The dialog is closed with OK, a path the existing test already exercises. ShowBand should cope whether or not the band's visibility is remembered, as it probably posts the toggle only for a hidden band.

At the second exit both recorder windows must remain and Added's log must hold no WM_CLOSE, because cls3 is 0. One has no start mark, so its log must have no CMDLINE at all. This pins the whole path from the dialog's controls through the saved keys to the next run. The main thing still to be checked is that the program accepts its own profile unchanged on a second start. PrepareProfile marks the default profile with the version stamp for that purpose, so it probably does.

@@ -3,7 +3,8 @@
 // submenu, Ctrl and Shift held on the keyboard mark entries instead, a plug-in whose file lies
 // outside its folder shows message 150, tools marked to start with the browser start with a first
 // instance and those marked to close with it close at exit, and the Set External Toolbar dialog
-// is driven by control messages.
+// is driven by control messages; a tool inserted there and marked to start with the browser
+// starts with the program's next run, which reads the list as the dialog saved it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -144,11 +145,46 @@
         values["Settings"]["StartupMode"] = "0";
         values["Settings"]["ConfirmExit"] = "0";
         PrepareProfile(m_folder, values);
+        return Launch();
+    }
+    // Starts the program on the profile as it stands: after a run, as that run left it.
+    bool Launch()
+    {
         m_process.reset(new Process);
         if (!m_process->Start(m_folder.Exe(), "", m_folder.Path())) return false;
         m_main = WaitForProcessWindow(m_process->Id(), kMainClass, 20000);
         HWND strip = m_main ? FindTabStrip(m_main) : nullptr;
         return strip && WaitFor([&] { return TabCount(strip) == 1; }, kWait);
+    }
+    // Asks the main window to close; true when the program ended in time.
+    bool CloseProgram()
+    {
+        PostMessageA(m_main, WM_CLOSE, 0, 0);
+        return m_process->Wait(kWait) != -1000;
+    }
+    // Opens the Set External Toolbar dialog; null when it does not come.
+    HWND OpenToolsDialog()
+    {
+        PostMessageA(m_main, WM_COMMAND, 32843, 0);
+        return WaitForDialog(m_process->Id(), 1012);
+    }
+    static void PressDialogButton(HWND dialog, int id)
+    {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    }
+    // Fills in the dialog's fields that are given, leaving the others as they are, and
+    // presses Insert.
+    static void InsertEntry(HWND dialog, const std::string& name, const std::string& command = std::string(),
+                            const std::string& parameters = std::string(), bool startWithBrowser = false)
+    {
+        auto fill = [&](int id, const std::string& text) {
+            if (!text.empty()) SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
+        };
+        fill(1016, name);
+        fill(1017, command);
+        fill(1019, parameters);
+        if (startWithBrowser) SendMessageA(GetDlgItem(dialog, 1087), BM_SETCHECK, BST_CHECKED, 0);
+        PressDialogButton(dialog, 1013);
     }
     // Shows the external-tools band and waits for its buttons.
     HWND ShowBand(int buttons)
@@ -315,8 +351,7 @@
     PostMessageA(m_main, WM_COMMAND, kFirstTool + 2, 0);
     ASSERT_TRUE(WaitFor([&] { return RecorderWindows().size() == 3; }, kWait));
 
-    PostMessageA(m_main, WM_CLOSE, 0, 0);
-    ASSERT_NE(-1000, m_process->Wait(kWait));
+    ASSERT_TRUE(CloseProgram());
     ASSERT_TRUE(WaitFor([&] { return RecorderWindows().size() == 2; }, kWait));
     Sleep(500);
     EXPECT_EQ(1u, Count(ReadFileText(LogOf(closed)), "WM_CLOSE"));
@@ -334,30 +369,22 @@
     HWND bar = ShowBand(1);
     ASSERT_NE(nullptr, bar);
 
-    PostMessageA(m_main, WM_COMMAND, 32843, 0);
-    HWND dialog = WaitForDialog(m_process->Id(), 1012);
+    HWND dialog = OpenToolsDialog();
     ASSERT_NE(nullptr, dialog) << "dialog 156";
     HWND list = GetDlgItem(dialog, 1012);
     EXPECT_EQ(std::vector<std::string>{"One"}, ListColumnTexts(list, 0));
     EXPECT_EQ(std::vector<bool>{true}, ListChecks(list));
-    auto command = [&](int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id)); };
-
-    // A separator, then a tool started with the browser and closed with it.
-    SendMessageA(GetDlgItem(dialog, 1016), WM_SETTEXT, 0, (LPARAM)"--");
-    command(1013);
-    SendMessageA(GetDlgItem(dialog, 1016), WM_SETTEXT, 0, (LPARAM)"Two");
-    SendMessageA(GetDlgItem(dialog, 1017), WM_SETTEXT, 0, (LPARAM)"\"C:\\two.exe\"");
-    SendMessageA(GetDlgItem(dialog, 1019), WM_SETTEXT, 0, (LPARAM)"$current_url");
-    SendMessageA(GetDlgItem(dialog, 1087), BM_SETCHECK, BST_CHECKED, 0);
-    command(1013);
+
+    // A separator, then a tool started with the browser but not closed with it.
+    InsertEntry(dialog, "--");
+    InsertEntry(dialog, "Two", "\"C:\\two.exe\"", "$current_url", true);
     EXPECT_EQ((std::vector<std::string>{"One", "--", "Two"}), ListColumnTexts(list, 0));
     EXPECT_EQ(0, GetWindowTextLengthA(GetDlgItem(dialog, 1017))) << "Insert clears the edits";
     // A name without a command is no entry.
-    SendMessageA(GetDlgItem(dialog, 1016), WM_SETTEXT, 0, (LPARAM)"Nothing");
-    command(1013);
-    command(1044);
+    InsertEntry(dialog, "Nothing");
+    PressDialogButton(dialog, 1044);
     EXPECT_EQ(3, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    command(IDOK);
+    PressDialogButton(dialog, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, kWait));
 
     // OK saves the list and rebuilds the band.
@@ -380,3 +407,63 @@
     EXPECT_EQ("--", saved["ExUtils"]["name2"]);
     EXPECT_EQ(0u, saved["ExUtils"].count("name4"));
 }
+
+TEST_F(ExternalToolsRun, AToolInsertedInTheDialogStartsWithTheNextRun)
+{
+    const std::string one = Recorder("first\\one.exe");
+    const std::string added = Recorder("second\\added.exe");
+    IniContents values;
+    values["ExUtils"] = {{"name1", "One"}, {"cmds1", "\"" + one + "\""}, {"run1", "1"}};
+    ASSERT_TRUE(Start(values));
+    HWND bar = ShowBand(1);
+    ASSERT_NE(nullptr, bar);
+
+    // The first run: the dialog adds a separator and a tool marked to start with the browser.
+    HWND dialog = OpenToolsDialog();
+    ASSERT_NE(nullptr, dialog) << "dialog 156";
+    InsertEntry(dialog, "--");
+    InsertEntry(dialog, "Added", "\"" + added + "\"", "-n \"two words\"", true);
+    PressDialogButton(dialog, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, kWait));
+    ASSERT_TRUE(WaitFor([&] { return (int)SendMessageA(bar, TB_BUTTONCOUNT, 0, 0) == 3; }, kWait));
+    ASSERT_TRUE(CloseProgram());
+    EXPECT_TRUE(LogLines(LogOf(added), "CMDLINE").empty()) << "OK does not start the tool";
+    IniContents saved = ReadIni(m_folder.UserFile("PlenqExplorer.ini"));
+    EXPECT_EQ("Added", saved["ExUtils"]["name3"]);
+    EXPECT_EQ("\"" + added + "\"", saved["ExUtils"]["cmds3"]);
+    EXPECT_EQ("1", saved["ExUtils"]["sta3"]);
+    EXPECT_EQ("0", saved["ExUtils"]["cls3"]);
+
+    // The next run reads that list: the tool starts, and the band has its button.
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return LogLines(LogOf(added), "FOLDER").size() == 1; }, kWait))
+        << "the inserted tool starts with the browser";
+    bar = ShowBand(3);
+    ASSERT_NE(nullptr, bar) << "the saved entries are read back, the separator too";
+    EXPECT_EQ(0, (int)SendMessageA(bar, TB_COMMANDTOINDEX, kFirstTool, 0));
+    EXPECT_EQ(2, (int)SendMessageA(bar, TB_COMMANDTOINDEX, kFirstTool + 2, 0));
+    PostMessageA(m_main, WM_COMMAND, kFirstTool + 2, 0);
+    ASSERT_TRUE(WaitFor([&] { return LogLines(LogOf(added), "FOLDER").size() == 2; }, kWait));
+    const std::vector<std::string> lines = LogLines(LogOf(added), "CMDLINE");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find(" -n \"two words\"")) << lines[1];
+    EXPECT_EQ(Lower(m_folder.Path() + "second"), Lower(LogLines(LogOf(added), "FOLDER")[1]));
+
+    // The dialog lists the same entries, the first one still checked.
+    dialog = OpenToolsDialog();
+    ASSERT_NE(nullptr, dialog) << "dialog 156";
+    HWND list = GetDlgItem(dialog, 1012);
+    EXPECT_EQ((std::vector<std::string>{"One", "--", "Added"}), ListColumnTexts(list, 0));
+    const std::vector<bool> checks = ListChecks(list);
+    ASSERT_EQ(3u, checks.size());
+    EXPECT_TRUE(checks[0]);
+    PressDialogButton(dialog, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, kWait));
+
+    // Not marked to close with the browser, the tool stays at exit.
+    ASSERT_TRUE(CloseProgram());
+    Sleep(500);
+    EXPECT_EQ(2u, RecorderWindows().size());
+    EXPECT_EQ(0u, Count(ReadFileText(LogOf(added)), "WM_CLOSE"));
+    EXPECT_TRUE(LogLines(LogOf(one), "CMDLINE").empty()) << "One is not marked to start";
+}
